The X11 connection tests repeat their setup. Every test writes out the same check that its Xvfb server runs, along with the wording of the failure. The tests of parked connections also spell out the same display lookup for each connection they ask for.

When the check that a connection works fails, the report says only "false". It does not tell a missing window from a connection that broke afterwards.

Please state these shared steps once, and make a failed check say which step went wrong. What the tests verify must stay as strict as it is today.

The three tests here are about what happens to a connection when it is parked, reused or closed. Much of their text is preparation, though. The line that asserts `Running()` and streams "Xvfb: " with `Error()` stands five times, for `shared`, `other`, `server`, `lost` and the second `other`. `X11Connection::Reuse` is called five times, each time with `Display().c_str()` of some server. The only thing that varies in these lines is the server, so that is the only thing a reader should have to look at.

The second weakness is in `Works`. It returns a plain `bool`, and it returns false for two different reasons: `X11Window::Create` gave no window, or the connection was `Broken()` after the `Sync()`. Googletest can then print only that `Works(*first)` was false. In tests about servers that go away, those two outcomes point to different faults, so the distinction is worth keeping in the report.

Googletest already has the right type for this, `testing::AssertionResult`. It converts to a truth value for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. With it, the server check becomes a function `Runs` that holds the "Xvfb: " wording once, and `Works` can name the step that failed. The calling macros stay in the test bodies, so the reported line is still the line of the test, and an `ASSERT_TRUE` still leaves the test at once.

One alternative is a helper function with `ASSERT_TRUE` inside it. I reject that because a fatal assertion returns only from the function it stands in. The test would carry on with a server that never started unless each caller also checked for a fatal failure, which brings the repetition back. A fixture class is the other candidate, but the tests need different sets of servers: a shared one plus a private one, a single private one, and one held by `unique_ptr` so that it can be ended early. A common `SetUp` would either start servers that a test does not need or grow options.

`Works` should take the `unique_ptr` rather than a reference to the connection. In two places a test asserts that the pointer is set and on the next line asserts that the connection works, for `first` and for `connection`. If `Works` treats a null pointer as a failure with its own message, one assertion covers both conditions. The same holds for the last connection of the test whose parked connection loses its server. A const reference to the `unique_ptr` is enough, because dereferencing it still gives the non-const `X11Connection&` that `Create` takes.

I do not want to fold the null check in everywhere. The `again` of the first test is compared with `parked` and later parked itself, `elsewhere` is asked for its `ScreenWidth()`, and `next` is asked for `Broken()` before `Works` sees it. Those uses need a pointer that is known to be set, so their `ASSERT_TRUE` stays in front of them. The explicit `EXPECT_FALSE(next->Broken())` stays as well: it looks at the new connection before any window is made on it, which is a different moment from the check at the end of `Works`.

For the display lookup, a small function `ReuseOn` that takes the server is enough. It calls `X11Connection::Reuse` with that server's display name and does nothing else, so the calls and their order stay the same. `X11Connection::Open` is called only twice, both times in the last test, where opening rather than reusing is part of the scenario. I leave those two calls written out, so that the difference between `Open` and `Reuse` remains plain there.

Take a connection on which `Create` returns null. Today `ASSERT_TRUE(Works(*first))` reports an actual value of false and nothing more. With the new `Works`, the report has false followed by "no window could be made". If the window is made but the server is lost by the time of `Sync()`, the present text is again just false, while the new one adds "the connection broke". A null `first` fails today at `ASSERT_TRUE(first)`; it will fail at `ASSERT_TRUE(Works(first))` with "no connection", and the test ends there just the same.

For a server that does not start, the present line prints `shared.Running()` as false and then "Xvfb: " with the server's error. The new line prints `Runs(shared)` as false with the same "Xvfb: " text in the parentheses that googletest puts around an assertion result's message. No information is lost. `Runs` takes a const reference, which suits `Running()` and `Error()` because both are const members, and `lost` is simply dereferenced for it.

The conditions themselves must not move. `Works` still creates a top-level window of 30 by 20, maps it, syncs and only then asks `Broken()`, with the window alive throughout. No new test is needed, since the existing three use all the helpers on their success paths. The failure messages can be checked once by hand, for example by passing an empty pointer to `Works`. No further include is needed either, because `gtest/gtest.h` and `memory` already provide the types involved.

@@ -13,59 +13,77 @@
 
 namespace {
 
-// A window on the connection shows the server answers it.
-bool Works(X11Connection& connection)
+// Whether the server runs; a failure carries the server's own reason.
+testing::AssertionResult Runs(const ostrel::test::XvfbServer& server)
 {
-    auto window = X11Window::Create(connection, X11Window::Form::TopLevel, 0, 0, 0, 30, 20, {});
+    if (!server.Running()) {
+        return testing::AssertionFailure() << "Xvfb: " << server.Error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The connection a window part on the server's display gets.
+std::unique_ptr<X11Connection> ReuseOn(const ostrel::test::XvfbServer& server)
+{
+    return X11Connection::Reuse(server.Display().c_str());
+}
+
+// A window on the connection shows the server answers it; a failure says which step went wrong.
+testing::AssertionResult Works(const std::unique_ptr<X11Connection>& connection)
+{
+    if (!connection) {
+        return testing::AssertionFailure() << "no connection";
+    }
+    auto window = X11Window::Create(*connection, X11Window::Form::TopLevel, 0, 0, 0, 30, 20, {});
     if (!window) {
-        return false;
+        return testing::AssertionFailure() << "no window could be made";
     }
     window->Map();
-    connection.Sync();
-    return !connection.Broken();
+    connection->Sync();
+    if (connection->Broken()) {
+        return testing::AssertionFailure() << "the connection broke";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(X11Connection, AParkedConnectionGoesToTheNextPartOnItsDisplayOnly)
 {
     auto& shared = ostrel::test::SharedXvfb();
-    ASSERT_TRUE(shared.Running()) << "Xvfb: " << shared.Error();
+    ASSERT_TRUE(Runs(shared));
     ostrel::test::XvfbServer other(320, 240);
-    ASSERT_TRUE(other.Running()) << "Xvfb: " << other.Error();
+    ASSERT_TRUE(Runs(other));
 
-    auto first = X11Connection::Reuse(shared.Display().c_str());
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(Works(*first));
+    auto first = ReuseOn(shared);
+    ASSERT_TRUE(Works(first));
     const X11Connection* parked = first.get();
     X11Connection::Park(std::move(first));
-    auto again = X11Connection::Reuse(shared.Display().c_str());
+    auto again = ReuseOn(shared);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.get(), parked);
-    EXPECT_TRUE(Works(*again));
+    EXPECT_TRUE(Works(again));
 
     X11Connection::Park(std::move(again));
-    auto elsewhere = X11Connection::Reuse(other.Display().c_str());
+    auto elsewhere = ReuseOn(other);
     ASSERT_TRUE(elsewhere);
     // The other server's screen: not the connection to the shared one.
     EXPECT_EQ(elsewhere->ScreenWidth(), 320);
-    EXPECT_TRUE(Works(*elsewhere));
+    EXPECT_TRUE(Works(elsewhere));
 }
 
 TEST(X11Connection, AParkedConnectionWhoseServerWentAwayIsNotHandedOut)
 {
     ostrel::test::XvfbServer server(320, 240);
-    ASSERT_TRUE(server.Running()) << "Xvfb: " << server.Error();
-    auto connection = X11Connection::Reuse(server.Display().c_str());
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(Works(*connection));
+    ASSERT_TRUE(Runs(server));
+    auto connection = ReuseOn(server);
+    ASSERT_TRUE(Works(connection));
     const int fd = connection->Fd();
     X11Connection::Park(std::move(connection));
     // What the parked connection meets once its server has gone: the other end has hung up. The
     // server itself stays, so that no other test's server takes its display number meanwhile (a
     // stranger's server, ending at any moment, would make the outcome a matter of timing).
     close(lostserver::HoldAtTheFailingWrite(fd));
-    auto again = X11Connection::Reuse(server.Display().c_str());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(Works(*again));
+    auto again = ReuseOn(server);
+    EXPECT_TRUE(Works(again));
 }
 
 // The closing is what finds the server gone (nothing had told the connection before). A connection
@@ -74,8 +92,8 @@
 {
     auto lost = std::make_unique<ostrel::test::XvfbServer>(160, 120);
     ostrel::test::XvfbServer other(160, 120);
-    ASSERT_TRUE(lost->Running()) << "Xvfb: " << lost->Error();
-    ASSERT_TRUE(other.Running()) << "Xvfb: " << other.Error();
+    ASSERT_TRUE(Runs(*lost));
+    ASSERT_TRUE(Runs(other));
     auto connection = X11Connection::Open(lost->Display().c_str());
     ASSERT_TRUE(connection);
     lost.reset();
@@ -84,7 +102,7 @@
     auto next = X11Connection::Open(other.Display().c_str());
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->Broken());
-    EXPECT_TRUE(Works(*next));
+    EXPECT_TRUE(Works(next));
 }
 
 } // namespace
